makeSyncTree returns whatever tree already stands under root as soon as it finds a catalogue there. Ask for 500 musics where 300 were built and the tree of 300 comes back, and a changed demo catalogue or picture is missed in the same way. A sync test or bench then measures the wrong tree without a sign. An existing tree should be kept only when it matches the request and the demo tree as it is now, and otherwise be remade, without old generated assets that are no longer wanted. The demo tree may be required to be readable even when the tree exists.

The cause sits at the top of makeSyncTree. Before it reads anything, the function tests whether configs/configs.json exists under root and, if so, returns root. The comment there admits the consequence: the kept tree is not compared with the arguments. The musics argument and the content of demoDir therefore count only on the first call for a given root.

This matters because the callers do ask for different sizes. The fault tests call the function once with 60 musics and once with 300, both under work + "/tree". Whether work differs between those tests still has to be checked, but the function should not depend on it. A bench with a lasting directory is probably the more exposed case, because changing its number of musics has no effect until someone deletes the tree by hand.

Take a root that holds a tree of 300 and a call with musics set to 500. Today the existence test succeeds and the caller gets the old tree, whose ids run from 5000 to 5299. With the new code the generated catalogue runs to id 5499, its text differs from the text on disk, and the tree is remade with jackets up to sync-jacket-499.

The simplest test would be to count the musics in the kept catalogue and compare that with the argument. That catches 500 against 300 but misses a demo catalogue whose titles or artists have changed. A small file recording the arguments would have the same blind spot unless it also recorded the state of the demo tree, and it would put a file into the tree that the sync has no use for.

The catalogue text itself is the better record. It follows entirely from the demo catalogue and the number of musics, and the writer gives the same text for the same document. So I generate the text first and compare it with the file under root. Trees that were made before this change still pass when they match, because the way the catalogue is generated stays as it is.

The obstacle is that linking and generating are interleaved today: linkAs runs in the middle of the music loop, in the artist loop and in the loop over the packages. If I only moved the test to the end, every file would already have been relinked by the time it ran. I therefore let those loops collect pairs of source and target in a vector of Link, and the linking itself happens after the decision. The pairs must still be collected before hash_image and hash_index are overwritten, since the old hashes name the source files.

Equal text is not quite enough. The generated names replace the demo's hashes, so a demo music that points to a new picture gives the same catalogue as before. A file could also have vanished from the tree. For that reason inPlace looks at every planned file. It requires the target to exist, to have the size of its source and not to be older than it. A hard link satisfies this by being the same file, and a fresh copy normally does because it is written after its source.

That check is deliberately cheaper than comparing contents. It would accept a different source file of exactly the same size that is no newer than the copy. I accept this for test support, since reading every asset on each call would cost far more than the few metadata queries per file. In the other direction, a demo file that is rewritten with the same bytes can trigger a remake that was not strictly needed, which costs time but gives a correct tree.

Order matters once an existing tree can be remade. If the old catalogue stayed in place while the files changed, a run that stopped halfway would leave a catalogue that names missing or mixed files. So the catalogue is removed before anything else is touched, and the new one is still written last and renamed into place. If the removal fails, the function returns "" at once. If a link fails later, it also returns "", and no catalogue remains under root.

Shrinking needs its own step. Going from 500 musics to 300 would leave sync-jacket-300 to sync-jacket-499 and the matching previews on disk. The new catalogue does not name them, but they take space where linkAs had to copy, and a wrong request for one of them would be answered instead of failing. dropLeftovers removes files whose names start with "sync-" and that are not in the plan. It leaves other names alone, so a package that has since disappeared from the demo tree stays until someone removes it. A leftover that cannot be deleted is ignored, because the catalogue does not refer to it.

One dangerous input appears with remaking. If root is the demo tree itself, today's early return hands it back untouched. Under the new order its catalogue would not match, it would be deleted, and linkAs would remove the first package before trying to link it to itself. The fs::equivalent test ahead of the removal keeps today's result for that call. When root does not exist yet, that test is simply false and the tree is made as usual.

One result does change for callers. An existing tree used to be returned even when the demo catalogue could not be read, whereas now the demo is parsed first and the function returns "" in that case. That agrees with the header, which promises "" when the demo tree cannot be read. Each call on a kept tree also pays for parsing the demo catalogue, generating the new text and querying the files, which should be small beside a sync of the same tree.

The comment in linkAs needs a wider reason as well. It says that an existing name comes from an unfinished earlier run, but from now on it can equally belong to a finished tree that is being remade. The behaviour it describes, removing the name before linking, is exactly what a remake needs, so the calls in linkAs stay the same.

A test should pin down four things. Making 3 musics and then 5 under one root should give a catalogue of 5, and going back to 3 should give 3 with sync-jacket-3.jpg and sync-jacket-4.jpg gone. A second call with the same arguments should leave the catalogue's write time unchanged, which shows that the tree was kept. Deleting one preview and calling again should bring it back. Finally, a demo directory without a catalogue should give "" even when a tree already stands under root.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "support/GameRun.h"
 
@@ -21,13 +23,44 @@
 bool linkAs(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::create_directories(to.parent_path(), error);
-  // A hard link cannot be made over an existing name, so a file left by an unfinished earlier run
-  // has to go first.
+  // A hard link cannot be made over an existing name, so a file of an unfinished earlier run or of
+  // a tree that is being remade has to go first.
   fs::remove(to, error);
   fs::create_hard_link(from, to, error);
   // Each call sets error anew, so only the link's own result is tested here. When linking fails,
   // as it does across file systems, the copy decides the outcome.
   return !error || fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+}
+
+// A file of the demo tree and the name it gets in the made tree.
+struct Link {
+  fs::path from, to;
+};
+
+// Whether the made file still stands for its source. A hard link does by being the same file; a
+// copy is taken as good when it has the source's size and is not older.
+bool inPlace(const Link& link) {
+  std::error_code error;
+  const auto size = fs::file_size(link.to, error);
+  if (error || size != fs::file_size(link.from, error) || error) return false;
+  const auto made = fs::last_write_time(link.to, error);
+  return !error && made >= fs::last_write_time(link.from, error) && !error;
+}
+
+// Removes the generated files of an earlier tree that the new one does not want. Only names
+// starting with "sync-" are touched, and one that cannot be removed does no harm: no catalogue
+// names it.
+void dropLeftovers(const fs::path& root, const std::vector<Link>& links) {
+  std::set<fs::path> wanted;
+  for (const Link& link : links) wanted.insert(link.to);
+  for (const char* directory : {"artist-image", "music-image", "music"}) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(root / directory, error)) {
+      const bool generated = entry.path().filename().string().rfind("sync-", 0) == 0;
+      std::error_code ignored;
+      if (generated && wanted.count(entry.path()) == 0) fs::remove(entry.path(), ignored);
+    }
+  }
 }
 
 // A missing member and one that is not a string both read as "", so callers need a single test.
@@ -40,9 +73,10 @@
 
 std::string makeSyncTree(const std::string& demoDir, const std::string& rootDir, int musics) {
   const fs::path demo = demoDir, root = rootDir;
-  // The catalogue's presence is the only test, so a kept tree is not compared with the arguments:
-  // asking for 500 musics where 300 were built returns the tree of 300.
-  if (fs::exists(root / "configs/configs.json")) return root.string();
+  const fs::path catalogue = root / "configs/configs.json";
+  // Only planned at first: whether any file has to be made is known once the new catalogue can be
+  // compared with the one under root.
+  std::vector<Link> links;
   rapidjson::Document doc;
   doc.Parse(readText((demo / "configs/configs.json").string()).c_str());
   if (!doc.IsObject() || !doc.HasMember("musics") || !doc["musics"].IsArray() || doc["musics"].Empty() ||
@@ -61,12 +95,10 @@
     rapidjson::Value music(demoMusics[static_cast<rapidjson::SizeType>(i) % demoMusics.Size()], alloc);
     const std::string n = std::to_string(i);
     const std::string jacket = "sync-jacket-" + n, preview = "sync-preview-" + n;
-    // The old hashes name the source files, so the links must be made before the hash members are
-    // overwritten.
-    if (!linkAs(demo / "music-image" / (text(music, "hash_image") + ".jpg"), root / "music-image" / (jacket + ".jpg")) ||
-        !linkAs(demo / "music" / (text(music, "hash_index") + ".ogg"), root / "music" / (preview + ".ogg"))) {
-      return {};
-    }
+    // The old hashes name the source files, so the links must be planned before the hash members
+    // are overwritten.
+    links.push_back({demo / "music-image" / (text(music, "hash_image") + ".jpg"), root / "music-image" / (jacket + ".jpg")});
+    links.push_back({demo / "music" / (text(music, "hash_index") + ".ogg"), root / "music" / (preview + ".ogg")});
     music["id"] = 5000 + i;
     music["title"] = str(text(music, "title") + " " + n);
     music["hash_image"] = str(jacket);
@@ -77,28 +109,40 @@
   }
   for (auto& artist : doc["users"].GetArray()) {
     const std::string name = "sync-artist-" + std::to_string(artist["artist_id"].GetInt());
-    if (!linkAs(demo / "artist-image" / (text(artist, "hash_image") + ".jpg"), root / "artist-image" / (name + ".jpg"))) {
-      return {};
-    }
+    links.push_back({demo / "artist-image" / (text(artist, "hash_image") + ".jpg"), root / "artist-image" / (name + ".jpg")});
     artist["hash_image"] = str(name);
   }
   std::error_code error;
   // The packages keep their file names. A music directory that cannot be opened gives an empty
   // loop, not an exception.
   for (const auto& entry : fs::directory_iterator(demo / "music", error)) {
-    if (entry.path().extension() == ".zip" && !linkAs(entry.path(), root / "music" / entry.path().filename())) return {};
+    if (entry.path().extension() == ".zip") links.push_back({entry.path(), root / "music" / entry.path().filename()});
   }
   doc["musics"] = list;
   rapidjson::StringBuffer out;
   rapidjson::Writer<rapidjson::StringBuffer> writer(out);
   doc.Accept(writer);
+  const std::string wanted = out.GetString();
+  // The text follows from the demo catalogue and the number of musics, so an equal one was made for
+  // the same request. It does not show the demo's hashes, so the files are looked at as well.
+  if (readText(catalogue.string()) == wanted && std::all_of(links.begin(), links.end(), inPlace)) return root.string();
+  // Remaking the demo tree itself would remove the very files to link, so it is returned as it is.
+  if (fs::equivalent(demo, root, error)) return root.string();
+  // The old catalogue goes before any other file changes, so a remake that stops halfway does not
+  // leave a catalogue with a broken tree.
+  fs::remove(catalogue, error);
+  if (error) return {};
+  dropLeftovers(root, links);
+  for (const Link& link : links) {
+    if (!linkAs(link.from, link.to)) return {};
+  }
   fs::create_directories(root / "configs");
   // Written last and renamed into place: a tree with its catalogue is a whole tree.
   const fs::path partial = root / "configs/configs.json.tmp";
   // The temporary stream is closed at the end of this statement, so the text has been written out
   // before the rename.
-  std::ofstream(partial) << out.GetString();
-  fs::rename(partial, root / "configs/configs.json", error);
+  std::ofstream(partial) << wanted;
+  fs::rename(partial, catalogue, error);
   return error ? std::string() : root.string();
 }
 
